The test of file modes sets the process umask to 022, but it puts the caller's umask back only if it runs through to its end. If a fatal assertion fails in one of its cases, 022 stays in force for whatever runs next in the same process. The caller's umask should be back in force however the test ends, so that one failure cannot affect later tests.

The test calls ::umask(022), keeps the returned value in oldMask, runs the loop over cases, and calls ::umask(oldMask) as its last statement. That restores the mask only when control reaches the last line. In GoogleTest a failing ASSERT_* macro returns from the test body at once, and an exception leaves it just as abruptly. The loop body probably checks its setup calls and the haul's result with ASSERT_EQ, so the restoring call is skipped in just the runs where something has gone wrong. The umask belongs to the process, not to the test, so the value 022 then outlives the test.

Suppose the caller's mask is 077 and a fatal assertion fails in the first case. Under the present lines oldMask holds 077, the test returns early and the process keeps 022. A later test that creates a file with mode 0666 then gets 0644, where the caller's mask would give 0600. With the restoration in a destructor, the same early return puts 077 back and the later file gets 0600. Repeating the tests within one process makes the present behaviour worse: the next ::umask(022) returns 022, so oldMask is 022, and even a run that passes restores the wrong value. With the destructor, the second run starts from 077 again.

I tie the restoration to the lifetime of an object, because a destructor runs on a normal end, on a return from a fatal assertion and during stack unwinding. Turning the fatal assertions into EXPECT_* would let a case continue after its setup had failed and would produce misleading follow-up failures. A call to ::umask before each possible return is not practical, since the return is inside the macro. A fixture with TearDown would work too, but it spreads one test's need over a separate class and a different test macro. A small class local to the test is enough, next to the Case table that is already declared there.

The order of destruction matters a little. The ScratchDirectory is declared inside the loop, so it is destroyed before the mask object, which is declared ahead of the loop. The scratch directory is therefore still cleaned up under 022, as it is now. The class must not be copied, because a second destructor would set the mask again, so I delete its copy operations. The explicit call at the end has to go, because the destructor takes over its job and oldMask no longer exists.

The case table and the expectations stay as they are, and a passing run sees 022 for the whole loop as before. I do not add a separate test for the early exit, because that would need a deliberately failing assertion inside a nested run, which is more machinery than this guard deserves. What has to hold is simple: the mask before the test and the mask after it are equal, whether the test passes or stops early.

@@ -188,9 +188,24 @@
         {"replacing a private file keeps it private", 0666, 0600, false, 0600},
         {"preserve takes the source's mode", 0604, 0640, true, 0604},
     };
+    // Sets the process's file mode creation mask and puts the previous one back when it goes. A
+    // destructor does this because a failing ASSERT returns from the test at once: a call at the
+    // end of the test would be skipped, and the tests after it would run under the wrong mask.
+    class ScopedMask {
+    public:
+        explicit ScopedMask(mode_t mask)
+            : m_previous(::umask(mask)) {}
+        ~ScopedMask() { ::umask(m_previous); }
+        ScopedMask(const ScopedMask&) = delete;
+        ScopedMask& operator=(const ScopedMask&) = delete;
+
+    private:
+        const mode_t m_previous;
+    };
     // Fixed for the whole process, so the modes expected for new files do not depend on the
-    // caller's mask. With 022 both 0600 and 0755 pass unchanged.
-    const mode_t oldMask = ::umask(022);
+    // caller's mask. With 022 both 0600 and 0755 pass unchanged. Declared before the loop, so it
+    // outlives every scratch directory made there.
+    const ScopedMask fixedMask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
@@ -217,7 +232,6 @@
         EXPECT_EQ(c.preserve, statOf(dir.file("dst")).st_mtim.tv_sec == 1300000000);
         EXPECT_EQ((std::set<std::string>{"dst", "src"}), dir.entries());
     }
-    ::umask(oldMask);
 }
 
 TEST(FileHaulDestination, ACopyOntoItselfIsRefusedAndInPlaceKeepsHardLinks) {
